The line editor needs to know the column at which a prompt leaves the cursor. Today it counts the prompt's characters, so a PROMPT that moves the cursor is counted wrongly. A status line drawn with $E[s, $E[1;1H and $E[u is added to the visible prompt, and backspaces, tabs and carriage returns each count as one column. The typed line is then wrapped at the wrong place, or starts a row too low. The start column should follow the usual cursor moves, cursor save and restore, and control characters. Plain and coloured prompts must keep their present result.

The start column of the typed line comes from `prompt_columns`, which takes `columns_of(last_line(prompt))` and reduces it modulo the terminal's width. `columns_of` is a counter: every byte adds one, except ESC itself, bytes that continue a UTF-8 character, and whole sequences that begin with ESC and `[`. That works for colours, because a colour sequence leaves the cursor where it is. It fails for a prompt that moves the cursor, because the number of characters written is then no longer the column the cursor ends in.

The old DOS habit of keeping a status line at the top of the screen shows the problem. `PROMPT $E[s$E[1;1H$P$E[u$P$G` saves the cursor, writes the path in the top row, restores the cursor and writes the ordinary prompt. In C:\TMP the first path has 6 characters and the visible prompt has 7, so `columns_of` returns 13, while the cursor really stands in column 7, counted from 0. All three cursor sequences are skipped as if they were colours, but the text between them is still counted.

The wrong number matters because `LineDisplay` is constructed with it. It wraps the line from that start column and puts the cursor back by relative moves, so it believes the first row is full 6 characters too early in this example. A second symptom comes from the check for a full row. If the status text has 40 characters and the visible prompt has 40, the sum is 80, and on an 80-column terminal `prompt_columns` appends "\r\n" although the cursor is in the middle of the row. The typed line then starts one row below its prompt.

Control characters have the same defect. A backspace counts as one column forward although it moves one back, a carriage return counts as one although it goes to column 0, and a tab counts as one whatever distance it covers. For the text "AB", a backspace and ">", the present count is 4, while the cursor ends in column 2. A PROMPT value taken from the environment can hold such bytes, and the `$H` code probably sends backspaces too, though I still have to check how it is expanded.

The remedy is to follow the cursor instead of counting. I replace `columns_of` with a small class, `CursorColumn`, that holds the current column and the saved one and applies each character or sequence to them. I considered keeping the counter and subtracting whatever lies between a save and a restore, but that handles one pattern only, and an absolute move such as `$E[40G` can't be expressed as a correction to a count. Asking the terminal for its cursor position would be exact, but the reply would arrive mixed with the keys the user types ahead, which is a lot of trouble for a value that follows from the prompt's own bytes.

The set of sequences stays deliberately small: right and left (`C`, `D`), the start of another row (`E`, `F`), an absolute column (`G`, and the second parameter of `H` or `f`), and save and restore as `s` and `u` or as ESC 7 and ESC 8. Other control sequences, colours and erasing among them, leave the column alone as they do now. A sequence whose parameters hold anything but digits and semicolons is also ignored, so a private one such as `$E[?25l` can't be mistaken for a cursor move. One that is cut off by the end of the prompt changes nothing.

Parameters need the terminal's conventions. A missing parameter or 0 means 1, so `$E[H` goes to column 0 and `$E[C` moves right by one. The value is limited to the width while its digits are read. This loses nothing, because no move goes beyond the last column anyway, and it keeps a very long number from overflowing.

The right edge needs care. After a character in the last column, a terminal usually keeps the cursor there and wraps only when the next character comes. I represent that state as a column equal to the width: the next printable character then goes to column 1 of a new row, while a cursor move starts from the last column. This gives `prompt_columns` a precise test for its extra "\r\n", namely `column == width`. For a prompt without moves this is true in the same cases as before, when the count is a nonzero multiple of the width, so plain prompts keep both their line end and their start column.

I follow the whole text passed to `prompt_columns` and no longer only its last line. A line feed sets the column to 0, which gives the same answer for an ordinary prompt of two lines. It also keeps a position saved before the line feed, so a status block of two rows that ends with a restore comes out right. Here `last_line` is no longer needed, but it still decides which part of the prompt is shown again after a stop, and I leave that choice as it is.

Some smaller results change as well. Control characters without a meaning for the column, such as the bell, currently count as one and will count as none, since the terminal shows nothing for them. A tab goes to the next multiple of 8, the usual distance between tab stops, and stops at the last column. ESC 7 and ESC 8 no longer count their digit as a visible character. For any other character after ESC, I keep the present rule that only the ESC is skipped.

With the new lines the status prompt in C:\TMP goes as follows on 80 columns. The save stores 0, the `H` move sets 0, the path brings the column to 6, the restore returns it to 0, and the 7 visible characters make it 7. The case of 40 and 40 characters ends at 40, so no line end is added. The backspace example goes through 1, 2, 1 and ends at 2. The default prompt "C:\TMP>" gives 7 both before and after.

Tests should pin the bytes written for a long typed line after the status prompt, because the place where it wraps reveals the start column. They should also cover a prompt that exactly fills the row, with and without a trailing colour sequence, since the extra "\r\n" must still appear there. One case with a backspace directly after a full row would fix the edge rule: on 80 columns it ends in column 78 and adds no line end. A coloured prompt belongs in the same group, as proof that sequences without a cursor move still take no column.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "interpreter/line_edit.h"
@@ -17,33 +18,105 @@
 // the Esc key alone.
 constexpr int kSequenceWaitMs = 50;
 
+// The columns from one of the terminal's tab stops to the next.
+constexpr std::size_t kTabStop = 8;
+
 // The prompt's last line, shown again when the line is.
 std::string_view last_line(std::string_view prompt) {
   const std::size_t end = prompt.rfind('\n');
   return end == std::string_view::npos ? prompt : prompt.substr(end + 1);
 }
 
-// The columns of the prompt's last line: neither the bytes that continue a UTF-8 character nor
-// the escape sequences that PROMPT's $E begins (colours, say) take one.
-std::size_t columns_of(std::string_view line) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      for (i += 2; i < line.size() && (line[i] < 0x40 || line[i] > 0x7e);) ++i;
-    } else if (line[i] != '\x1b' && !platform::continues_character(line[i])) {
-      ++count;
-    }
-  }
-  return count;
-}
+// Follows the cursor's column through a prompt, from a row's start on a terminal `width` wide:
+// the characters shown, the control characters, and the escape sequences that PROMPT's $E
+// begins. Those that move the cursor are followed; the others (colours, say) take no column.
+class CursorColumn {
+ public:
+  explicit CursorColumn(std::size_t width) : width_(width) {}
+
+  // The column after `text`; the width itself when the last character filled the row and the
+  // cursor waits there for the next one.
+  std::size_t after(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char follower = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (text[i] != '\x1b') {
+        put(text[i]);
+      } else if (follower == '[') {
+        const std::size_t begin = i + 2;
+        for (i = begin; i < text.size() && (text[i] < 0x40 || text[i] > 0x7e);) ++i;
+        if (i < text.size()) control(text.substr(begin, i - begin), text[i]);
+      } else if (follower == '7' || follower == '8') {
+        control("", follower == '7' ? 's' : 'u');
+        ++i;
+      }
+    }
+    return column_;
+  }
+
+ private:
+  void put(char c) {
+    if (c == '\r' || c == '\n') {
+      column_ = 0;
+    } else if (c == '\b') {
+      move_left(1);
+    } else if (c == '\t') {
+      move_to((column_ / kTabStop + 1) * kTabStop);
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f' &&
+               !platform::continues_character(c)) {
+      column_ = column_ == width_ ? 1 : column_ + 1;
+    }
+  }
+
+  // The control sequence that ends in `kind`; one with private parameters moves nothing.
+  void control(std::string_view parameters, char kind) {
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    switch (kind) {
+      case 'C': move_to(std::min(column_, width_ - 1) + parameter(parameters, 0)); break;
+      case 'D': move_left(parameter(parameters, 0)); break;
+      case 'E':
+      case 'F': column_ = 0; break;
+      case 'G': move_to(parameter(parameters, 0) - 1); break;
+      case 'H':
+      case 'f': move_to(parameter(parameters, 1) - 1); break;
+      case 's': saved_ = column_; break;
+      case 'u': column_ = saved_; break;
+      default: break;
+    }
+  }
+
+  // The parameter at `index` (from 0): 1 when it is left out or 0, and at most the width.
+  std::size_t parameter(std::string_view parameters, std::size_t index) const {
+    std::size_t value = 0;
+    for (char c : parameters) {
+      if (c == ';') {
+        if (index-- == 0) break;
+      } else if (index == 0) {
+        value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), width_);
+      }
+    }
+    return std::max<std::size_t>(value, 1);
+  }
+
+  // Moves stop at the row's ends.
+  void move_to(std::size_t column) { column_ = std::min(column, width_ - 1); }
+  void move_left(std::size_t count) {
+    move_to(column_);
+    column_ -= std::min(column_, count);
+  }
+
+  std::size_t width_;
+  std::size_t column_ = 0;
+  std::size_t saved_ = 0;
+};
 
 // The column the line starts in after `prompt` on a terminal `width` wide. A prompt that ends
 // in the last column gets a line end of its own, so the line starts in the first.
 std::size_t prompt_columns(std::string_view prompt, std::size_t width, std::string* shown) {
-  const std::size_t columns = columns_of(last_line(prompt));
+  const std::size_t column = CursorColumn(width).after(prompt);
   *shown = prompt;
-  if (columns > 0 && columns % width == 0) *shown += "\r\n";
-  return columns % width;
+  if (column < width) return column;
+  *shown += "\r\n";
+  return 0;
 }
 
 // The next key from `typed_ahead` and what the terminal sends: nothing at the end of the input,
